When a page is wider than the view, the mouse wheel has no way to move it sideways: holding Shift still scrolls vertically. Let a vertical wheel turn with Shift scroll such a page horizontally, so readers of zoomed-in pages need not reach for the bar.

Today `wheelEvent` knows one modifier, Control, which turns the wheel into a zoom. Any other turn goes to `QAbstractScrollArea::wheelEvent` unless the wheel is blocked. The base class picks the scroll bar by the larger component of `angleDelta()`, so a plain mouse wheel always drives the vertical bar. Shift only makes that bar move by a page per notch. On a page wider than the viewport, this leaves a plain wheel without a sideways movement.

I handle Shift in the unblocked branch, after the zoom check, so Control keeps its priority and a blocked wheel still swallows the turn. I could build a second `QWheelEvent` with swapped axes and give it to the base class, but its constructor and position accessors differ between Qt versions, and Shift would have to be stripped or the bar would move by a page. Computing a distance and passing it to `ScrollByOffset` is simpler. The tab page already calls that function with a horizontal and a vertical offset. With a vertical offset of 0 it should leave the vertical position alone, which a test should confirm.

The distance follows the desktop's lines-per-notch setting and the bar's single step, and it is capped at the bar's page step. With 3 lines, a single step of 20 and a wide enough viewport, a Shift turn of 120 gives an offset of 60, and a turn of -120 gives -60. Under the present code both turns move the view vertically. Integer division drops fractions of a pixel on very fine touchpad deltas, which I accept.

Three conditions limit the new behaviour. Shift must be the sole modifier, the vertical delta must be the larger one, and the horizontal bar must have a range. A page that fits the width therefore keeps today's paging with Shift, and a turn that is already horizontal still goes to the base class. On a wide page the vertical paging with Shift goes away, which users will notice. Once the page reaches its side, the event is still accepted, so the turn does not pass on to a parent widget. Tests should pin down both directions on a wide page, the unchanged vertical value, and a narrow page. It still has to be checked that the document widget passes Shift turns on to the area.

@@ -1,5 +1,6 @@
 #include "tabs/scrollarea.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +73,14 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
+// The pixels a turn of the wheel moves the view sideways: the lines per notch of the desktop's
+// settings, but no more than a page of the bar.
+static int SidewaysWheelOffset(const QWheelEvent* event, const QScrollBar* bar) {
+    const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+    const int offset = lines * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(-bar->pageStep(), offset, bar->pageStep());
+}
+
 void ScrollArea::wheelEvent(QWheelEvent* event) {
     // Control held while the wheel turns zooms, also when the key went down outside the window.
     if (ctrlMode || event->modifiers() == Qt::ControlModifier) {
@@ -79,6 +88,15 @@
         return;
     }
     if (!wheelBlocked) {
+        // Shift turns the wheel sideways while the document is wider than the viewport.
+        const QPoint delta = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        if (event->modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x()) &&
+            bar->maximum() > bar->minimum()) {
+            ScrollByOffset(SidewaysWheelOffset(event, bar), 0);
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
